The end-to-end check of plots made from an earlier run leaves gaps around the closure mark. A closed block's plot passes even if it says the closure is unknown while the report is there. A missing report is tried only for the block that did not close, and nothing checks that running the project again restores the right mark. We want both projects followed through a run, a lost report and another run, with each plot carrying exactly the mark it should. Otherwise a user could be told the wrong thing about a result.

The test `PlotsOfAnEarlierRunMarkABlockThatDidNotClose` runs two projects and plots each of them afterwards. In the loop it searches the SVG for "(not closed)" and compares the answer with the `marked` flag of the case. After the loop it deletes the `.dv5o` report of the short wall project, plots that project once more and expects "(closure unknown)" to be present. So there are really three answers a plot can give, namely a plain name, "(not closed)" and "(closure unknown)", but each check looks at only one of the two texts.

That matters most for the closed project. Suppose the plot of `cantilever-user-pressure.dv5d` wrongly says "(closure unknown)" although its report lies beside it. The search for "(not closed)" finds nothing, which gives false, `marked` is false too, and the present expectation passes. The comment above the test promises that a closed block keeps its plain name, yet this plot does not have a plain name. With both texts searched, the second comparison is true against false for a closed block, and the test fails as it should.

The opposite mix-up is open as well. After the report is deleted, a plot that carries both "(closure unknown)" and "(not closed)" passes today, because only the first text is looked for. I want the expected state to decide both searches, so that a plot with the wrong mark, or with both marks, fails in whichever state it turns up.

A boolean cannot name three states, so I replace `marked` with a small `Closure` enum with the values `Closed`, `NotClosed` and `Unknown`. I could keep the flag and add a second one for the unknown case, but then two true flags would describe a state that makes no sense. With the enum, each expectation is one comparison: "(not closed)" is present exactly when the state is `NotClosed`, and "(closure unknown)" exactly when it is `Unknown`.

The plotting and the reading of the SVG are already written out twice in this test, and following both projects through three states would multiply that. I therefore move them into one helper, `expectPlotSays`, which takes the expected state, the project, the work folder and a short text saying when the plot is made. For the content I use `e2e::readFile`, which `DorvikProcess.h` already declares, instead of an `ifstream` with stream iterators. The two iterator reads then go, and so do the `<fstream>` and `<iterator>` includes, which served them.

Reusing the name `def.svg` for every plot needs some care. If a plot command exited with 0 but wrote nothing, the file from the previous state could answer for it. In the plot after the second run, for instance, that file would still say that the closure is unknown, and the failure would point at the mark instead of the missing plot. The helper therefore removes the old file first and asserts that a new one exists before it reads it. Without that assertion an empty text could pass for a closed block, since neither mark would be found in it.

Inside the loop the order is run, plot, delete the report, plot, run again, plot. Deleting the report of the closed project is the new case on the unknown side: without the report there is nothing to say that this block closed, so its plot should say "(closure unknown)" just like the other one. This rests on the rule in the present comment, which speaks of a missing report in general and not only of the short wall. The last plot shows that the unknown state is not permanent, because another run should write the report again and bring back the first answer.

I do not assert the exit status of the runs here. The present loop ignores it too, and a run whose block does not close may well report that through its status, which I would have to check before pinning it. The deletion stays an `ASSERT_TRUE`, so a run that leaves no report behind is caught at that point for both projects. If the second run wrote none, the plot after it would say that the closure is unknown, and the helper would fail on that.

One detail of GoogleTest changes the flow slightly. A fatal assertion in a helper returns from the helper only, so after a failed plot the loop goes on to the next state instead of ending the test. The test still fails, and the later states add information. To keep the messages readable I put the project into a `SCOPED_TRACE` and stream the `when` text into each assertion, so that a failure names both the project and the state.

The test of the painting commands also plots a project straight after a run that exits with 0, and today all it checks of the SVG is that it is larger than 1000 bytes. I add one expectation there: the plot must not say that the closure is unknown, since the run has just finished. I do not claim there whether that block closed, because nothing in the test states it. That is also why I use a plain search in that place and not the helper, which would need a definite `Closure` value.

@@ -6,8 +6,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +25,24 @@
   std::array<char, 4096> buffer;
   while (const std::size_t got = fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), got);
   return out;
+}
+
+// What a plot can say about the block of the run it shows.
+enum class Closure { Closed, NotClosed, Unknown };
+
+// Plots `project` from the files of its earlier run and expects the mark of
+// `closure` and no other; a closed block has none. `when` goes into the
+// failure messages.
+void expectPlotSays(Closure closure, const fs::path& project, const fs::path& workFolder, const std::string& when) {
+  const fs::path plot = workFolder / "def.svg";
+  fs::remove(plot);  // a plot made before must not answer for this one
+  const e2e::CommandResult painted =
+      e2e::runDorvik({"plot", project.string(), "--plot", "def", "--out", "def.svg"}, workFolder);
+  ASSERT_EQ(painted.exitStatus, 0) << when << ": " << painted.err;
+  ASSERT_TRUE(fs::exists(plot)) << when;
+  const std::string svg = e2e::readFile(plot);
+  EXPECT_EQ(svg.find("(not closed)") != std::string::npos, closure == Closure::NotClosed) << when;
+  EXPECT_EQ(svg.find("(closure unknown)") != std::string::npos, closure == Closure::Unknown) << when;
 }
 
 TEST(CommandSplit, DorvikLinksNeitherQtNorTheWorkbookWriter) {
@@ -49,6 +65,8 @@
       e2e::runDorvik({"plot", project.string(), "--plot", "def", "--out", "def.svg"}, folder.path());
   EXPECT_EQ(painted.exitStatus, 0) << painted.err;
   EXPECT_GT(fs::file_size(folder / "def.svg"), 1000u);
+  // the run has just left its report, so the plot knows whether it closed
+  EXPECT_EQ(e2e::readFile(folder / "def.svg").find("(closure unknown)"), std::string::npos);
 
   const e2e::CommandResult usage = e2e::runDorvik({"plot", "--size", "oops"}, folder.path());
   EXPECT_EQ(usage.exitStatus, 2);
@@ -60,34 +78,28 @@
 }
 
 // Plots of an earlier run mark a block that did not close, as the program
-// does right after a run; a closed one keeps its plain name.
+// does right after a run; a closed one keeps its plain name. Either one is
+// marked as unknown while the report is missing, until the next run.
 TEST(CommandSplit, PlotsOfAnEarlierRunMarkABlockThatDidNotClose) {
   if (!fs::exists(kBin / "dorvik-paint")) GTEST_SKIP() << "built without Qt: no painting program";
   e2e::TestFolder folder;
   const struct {
     const char* project;
-    bool marked;
-  } cases[] = {{"tests/fixtures/run/short-wall-deep-cut.dv5d", true},
-               {"examples/cantilever-user-pressure.dv5d", false}};
+    Closure closure;
+  } cases[] = {{"tests/fixtures/run/short-wall-deep-cut.dv5d", Closure::NotClosed},
+               {"examples/cantilever-user-pressure.dv5d", Closure::Closed}};
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.project);
     const fs::path project = e2e::copyFromSource(each.project, folder.path());
     e2e::runDorvik({"run", project.string()}, folder.path());
-    const e2e::CommandResult painted =
-        e2e::runDorvik({"plot", project.string(), "--plot", "def", "--out", "def.svg"}, folder.path());
-    ASSERT_EQ(painted.exitStatus, 0) << painted.err;
-    std::ifstream in(folder / "def.svg");
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(svg.find("(not closed)") != std::string::npos, each.marked) << each.project;
+    expectPlotSays(each.closure, project, folder.path(), "after the run");
+    // Without its report, whether the run closed is unknown, and the plot says so.
+    ASSERT_TRUE(fs::remove(fs::path(project).replace_extension(".dv5o")));
+    expectPlotSays(Closure::Unknown, project, folder.path(), "without the report");
+    // Another run writes the report again, and with it the answer is back.
+    e2e::runDorvik({"run", project.string()}, folder.path());
+    expectPlotSays(each.closure, project, folder.path(), "after another run");
   }
-  // Without its report, whether the run closed is unknown, and the plot says so.
-  const fs::path unclosed = folder / "short-wall-deep-cut.dv5d";
-  ASSERT_TRUE(fs::remove(fs::path(unclosed).replace_extension(".dv5o")));
-  const e2e::CommandResult painted =
-      e2e::runDorvik({"plot", unclosed.string(), "--plot", "def", "--out", "unknown.svg"}, folder.path());
-  ASSERT_EQ(painted.exitStatus, 0) << painted.err;
-  std::ifstream in(folder / "unknown.svg");
-  const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(svg.find("(closure unknown)"), std::string::npos);
 }
 
 TEST(CommandSplit, UnknownCommandsAndHelpAnswerWithoutThePaintingProgram) {
